The local time tests compare conversions with the time zone and with the C library at randomly drawn moments, which almost never fall on the second where an offset changes or a local day begins. An off-by-one at the edge of a cached stretch could therefore pass unnoticed. I want these comparisons to check the seconds on both sides of offset changes and of the local midnight that follows, and the cached comparison with the zone to check day numbers as well. A zone that changes its clocks at midnight should be pinned with explicit dates.

The conversions under test are cheap because an offset is fetched once per stretch between two transitions and then reused. The design is exact only if each stretch begins and ends on the right second. The places where it can go wrong are therefore few and known in advance: the last second before a transition and the first second after it.

The present comparison with the zone does not aim at those places. It draws 20000 moments uniformly between 2 January 1980 and 30 December 2107, which is about 4.04 thousand million seconds. The draws are on average about 202,000 seconds apart, more than two days. The chance that one of them is the exact first second of a given new offset is about five in a million, so an off-by-one at a boundary would very probably survive the test.

The same loop compares only the result of `pack`. The day number is the other answer the cache gives, and it is not compared there at all, although the local date needed for the comparison is already at hand as `d`. A wrong date should show up through both functions, so I check `dayNumber` against `daysFromCivil` of that same date.

To aim at the boundaries I first have to know where they are. Qt can list the transitions of a zone, but the cache very probably relies on the same lists, so a wrong or missing entry could mislead the test and the code together. I prefer to find the changes from offsets alone: step through the years, compare the offset at both ends of each step, and bisect wherever the two differ.

`offsetChanges` does this with a step of one week. The bisection keeps `before` at a moment with the old offset and `after` at a moment with another offset, and it stops when they are one second apart, so `after` is the first second of a new offset. A zone that changed twice within one week and came back to the same offset would escape it. That is far shorter than a daylight-saving period in the zones used here, and the comment states the assumption.

The search takes the offset as a callable because there are two references. For the zone it is `offsetFromUtc` of a `QDateTime` built in that zone. For the C library it is a new static function of `CLibraryZone`, which turns the fields from `localtime_r` back into seconds and subtracts the moment. I avoid `tm_gmtoff`, since it is an extension and the ordinary fields already contain the answer.

`boundaryMoments` then takes four seconds per change: the one before it, the change itself, and the same pair around the next local midnight. Midnight matters because the day number moves there without any change of offset. The list is shuffled with a fixed seed, so the cache jumps between distant stretches and a failure can still be repeated.

Berlin in spring 2021 shows the numbers. The change is at 1616893200, which is 01:00:00 UTC on 28 March. At that second the offset is 7200, so the local time is 03:00:00, and the next midnight lies 75600 seconds later at 1616968800. The moments are 1616893199, 1616893200, 1616968799 and 1616968800. The present random loop has only a tiny chance of drawing any of them, while the new one always asks for all four.

Sao Paulo in 2018 is worse for a faulty boundary, because its clocks changed at midnight. At 1541300399 the local time is 23:59:59 on 3 November, and one second later it is 01:00:00 on 4 November. If a stretch began one second early, the earlier moment would come out as 00:59:59 on 4 November, and both the packed value and the day number would be wrong. I write this case out with literal dates, so that it does not depend on the search or on any reference conversion.

The autumn change in the same zone has a trap of its own. On 18 February 2018 at 02:00:00 UTC the clock goes from 23:59:59 back to 23:00:00, so the date stays 17 February for one more hour. Code that assumed a new day after 23:59:59 would be wrong here, and the explicit test expects day 17 on both sides of the packed comparison and for the day number at the change.

The comparison for the different forms of TZ gets the boundary moments in addition to the ones it already uses. I append them instead of putting them first, because the starting moment of the existing list is part of what that list tests. Some of these forms, such as `<+0330>-3:30`, have a fixed offset and therefore no changes. For them the extra list is simply empty, so I cannot require it to be non-empty in that loop.

I also want named zones tested through `followingCLibrary`, because that construction promises more than a plain cache. A suggested stretch must agree with the C library at the moment asked and at both ends, and otherwise the C library converts the moment alone. The result at a boundary should therefore be right even where Qt and the C library place a change differently. I do not demand the same from a cache built on a Qt zone alone, since that would test whether two readers of zone data agree in the far future, not whether this program is correct.

A generated list can make a test pass by being empty. The zones in the comparison with Qt and in the `followingCLibrary` test all have daylight-saving changes within the searched years, so both tests assert that the list is not empty before they walk it. If the search broke and found nothing, these tests would fail instead of quietly falling back to less coverage.

The cost is moderate. The search covers roughly 6700 weeks per zone with two offset lookups each, and about twenty more lookups for each change found. That is the same order of work as the 20000 conversions the loop already makes. The random moments all stay, since they cover the inside of the stretches and any error that is not tied to a boundary, and no existing check becomes weaker.

@@ -1,12 +1,14 @@
 #include "platform/FileTimes.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +76,71 @@
               platform::daysFromCivil(2021, 3, 28));
 }
 
-// The cached offsets against the zone asked afresh for each moment, in random order so that the
-// cache sees jumps back and forth, in a zone with a half-hour daylight-saving shift too.
+TEST(FileTimes, ChangesAtMidnightMoveTheDate)
+{
+    ZoneGuard zone("America/Sao_Paulo");
+    // Spring: 4 November has no midnight, 23:59:59 is followed by 01:00:00.
+    const std::int64_t spring = utcOf("UTC", 2018, 11, 4, 3, 0, 0);
+    EXPECT_EQ(packLocalTime(spring - 1), packed(2018, 11, 3, 23, 59, 59));
+    EXPECT_EQ(packLocalTime(spring), packed(2018, 11, 4, 1, 0, 0));
+    EXPECT_EQ(platform::localDayNumber(spring - 1), platform::daysFromCivil(2018, 11, 3));
+    EXPECT_EQ(platform::localDayNumber(spring), platform::daysFromCivil(2018, 11, 4));
+    // Autumn: midnight is put back to 23:00:00, so 17 February lasts an hour longer.
+    const std::int64_t autumn = utcOf("UTC", 2018, 2, 18, 2, 0, 0);
+    EXPECT_EQ(packLocalTime(autumn - 1), packed(2018, 2, 17, 23, 59, 59));
+    EXPECT_EQ(packLocalTime(autumn), packed(2018, 2, 17, 23, 0, 0));
+    EXPECT_EQ(platform::localDayNumber(autumn), platform::daysFromCivil(2018, 2, 17));
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The first second of each new offset in the packable years, found from the offsets alone. The
+// search steps by a week, far less than any daylight-saving period in the zones tested here.
+template<typename OffsetAt>
+std::vector<std::int64_t> offsetChanges(OffsetAt offsetAt)
+{
+    const std::int64_t step = 7 * secondsPerDay;
+    const std::int64_t end = utcOf("UTC", 2107, 12, 30, 0, 0, 0);
+    std::vector<std::int64_t> changes;
+    for (std::int64_t low = utcOf("UTC", 1980, 1, 2, 0, 0, 0); low + step <= end; low += step) {
+        const auto offset = offsetAt(low);
+        if (offsetAt(low + step) == offset)
+            continue;
+        std::int64_t before = low;
+        std::int64_t after = low + step;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
+// The seconds on both sides of each offset change and of the local midnight after it, shuffled
+// so that a cache meets the stretches out of order.
+template<typename OffsetAt>
+std::vector<std::int64_t> boundaryMoments(OffsetAt offsetAt)
+{
+    std::vector<std::int64_t> moments;
+    for (const std::int64_t change : offsetChanges(offsetAt)) {
+        const std::int64_t local = change + offsetAt(change);
+        const std::int64_t midnight = change + secondsPerDay - local % secondsPerDay;
+        for (const std::int64_t first : {change, midnight}) {
+            moments.push_back(first - 1);
+            moments.push_back(first);
+        }
+    }
+    std::shuffle(moments.begin(), moments.end(), std::mt19937_64(7));
+    return moments;
+}
+
+// The cached offsets against the zone asked afresh for each moment: first the boundaries, then
+// moments from anywhere, both in random order so that the cache sees jumps back and forth, in a
+// zone with a half-hour daylight-saving shift too.
 TEST(FileTimes, CachedConversionMatchesTheZoneEverywhere)
 {
     for (const char *id : {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
@@ -84,14 +149,21 @@
         std::mt19937_64 random(42);
         std::uniform_int_distribution<std::int64_t> moment(utcOf("UTC", 1980, 1, 2, 0, 0, 0),
                                                            utcOf("UTC", 2107, 12, 30, 0, 0, 0));
-        for (int i = 0; i < 20000; ++i) {
-            const std::int64_t t = moment(random);
+        std::vector<std::int64_t> moments = boundaryMoments([&tz](std::int64_t t) {
+            return QDateTime::fromSecsSinceEpoch(t, tz).offsetFromUtc();
+        });
+        ASSERT_FALSE(moments.empty()) << id;
+        for (int i = 0; i < 20000; ++i)
+            moments.push_back(moment(random));
+        for (const std::int64_t t : moments) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(t, tz);
             const QDate d = local.date();
             const QTime h = local.time();
             ASSERT_EQ(cache.pack(t),
                       packed(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()))
                 << id << " at " << t;
+            ASSERT_EQ(cache.dayNumber(t), platform::daysFromCivil(d.year(), d.month(), d.day()))
+                << id << " on the day of " << t;
         }
     }
 }
@@ -134,6 +206,17 @@
                       local.tm_sec);
     }
 
+    // Local time minus UTC in seconds, from the broken-down time alone.
+    static std::int64_t offsetAt(std::int64_t t)
+    {
+        const time_t moment = time_t(t);
+        struct tm local;
+        ::localtime_r(&moment, &local);
+        const std::int64_t day =
+            platform::daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        return day * secondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - t;
+    }
+
 private:
     std::optional<std::string> saved;
 };
@@ -165,6 +248,24 @@
     }
 }
 
+// A cache that follows the C library is exact at the very seconds where the offset changes, even
+// where the zone that suggests the stretches should place a change elsewhere.
+TEST(FileTimes, FollowingCacheMatchesTheCLibraryAtOffsetChanges)
+{
+    for (const char *id : {"Australia/Lord_Howe", "America/Santiago", "Atlantic/Azores",
+                           "Pacific/Chatham", "Antarctica/Troll", "America/Nuuk"}) {
+        const CLibraryZone reference(id);
+        auto cache = platform::LocalTimeCache::followingCLibrary(QTimeZone(id));
+        const std::vector<std::int64_t> moments = boundaryMoments(CLibraryZone::offsetAt);
+        ASSERT_FALSE(moments.empty()) << id;
+        for (const std::int64_t t : moments) {
+            std::int64_t day;
+            ASSERT_EQ(cache.pack(t), CLibraryZone::pack(t, day)) << id << " at " << t;
+            ASSERT_EQ(cache.dayNumber(t), day) << id << " at " << t;
+        }
+    }
+}
+
 // Whatever form TZ takes, the program's local time is the C library's: a zone file by path, the
 // machine's own, a rule, a name Qt does not know (UTC to the C library).
 TEST(FileTimes, EveryFormOfTzConvertsAsTheCLibraryDoes)
@@ -174,7 +275,11 @@
           "/etc/localtime", ":Australia/Lord_Howe", "No/Such_Zone", "CET-1CEST,M3.5.0,M10.5.0/3",
           "<+0330>-3:30", "EST5EDT"}) {
         const CLibraryZone reference(tz);
-        for (const std::int64_t t : hostileMoments()) {
+        // The boundaries come last: the first of the hostile moments must meet an empty cache.
+        std::vector<std::int64_t> moments = hostileMoments();
+        const std::vector<std::int64_t> boundaries = boundaryMoments(CLibraryZone::offsetAt);
+        moments.insert(moments.end(), boundaries.begin(), boundaries.end());
+        for (const std::int64_t t : moments) {
             std::int64_t day;
             ASSERT_EQ(platform::packLocalTime(t), CLibraryZone::pack(t, day)) << tz << " at " << t;
             ASSERT_EQ(platform::localDayNumber(t), day) << tz << " at " << t;
